Names that contain wildcard characters of their own are handled poorly. When a host name or file name has a literal "*" where the pattern has its star, the one-sided match can fail: the pattern "*.txt" rejects "*a.txt", although "*" is meant to match any run. Such a file is wrongly missed by a mask or a search. The two-sided match gives correct answers, but for any name with a wildcard it builds a table of name length times pattern length. Make the pattern's star match a star in the name, and make the two-sided match much lighter without changing its answers.

Two matchers are involved here, and both have trouble with a name that holds a "*" or "?" of its own. `Glob` is the one-sided matcher, where only the pattern has wildcards. `WildcardMatch` accepts wildcards on both sides and falls back to a table when the name has any. The first gives wrong answers for some names. The second answers correctly, but at a cost out of proportion to the question.

The fault in `Glob` comes from the order of its tests. The loop first asks whether the pattern character is "?" or equals the text character, and only afterwards whether it is a star. If the pattern is at a "*" and the text also has a "*" at that position, the equality test succeeds. Both positions advance by one, and `star` is never set, so the pattern's star has been used up as an ordinary character.

Take the pattern "*.txt" and the name "*a.txt". Today the two stars are compared as equal and both positions become 1. Then "." meets "a", which is not a match, the pattern character is not a star, and `star` is still `npos`, so the result is false. With the star test first, `star` is set to 0 and `mark` to 0. The loop then backtracks past "*" and "a", finds "." at position 2, and the rest matches, so the result is true.

The cure is to test for the star before testing for equality. A star in the pattern then always opens a run, whatever the text holds, and a star in the text is compared only with pattern characters that are not stars. I considered replacing the loop with a matcher that splits the pattern at its stars, but the backtracking itself is sound. Only the precedence is wrong, so a new algorithm would add risk without improving any answer.

The change in results goes one way. The old order only ever lost a star's freedom to match a longer or shorter run, so some matches that came out false become true, and no match that came out true becomes false. For texts without a star the two orders are equivalent, because a "*" in the pattern can then never equal the text character. Ordinary names therefore keep their answers.

Callers will notice the difference in a few places. The panel reader filters with `MaskMatches` for both the include and the exclude mask, and that function probably reaches `Glob` one part at a time. A file whose name starts with a star can then appear under an include mask that missed it, and it can equally be dropped by an exclude mask that missed it. Both follow from the same rule. The file search also matches host names through `HostNamePattern`, where a literal star is more likely to turn up.

`WildcardMatch` is a matter of weight rather than correctness. Once the name has a wildcard, it allocates (n + 1) * (m + 1) entries, and for the cells on two borders it calls `OnlyStars` on the remaining text, rescanning it each time. Yet each cell depends only on its right neighbour, the cell below it and the cell diagonally below. One row, updated in place from the end of the name back to its start, carries everything that is needed.

There is also a case that needs no row at all. The two-sided relation is symmetric: a star on either side matches a run of the other, and "?" on either side matches one character. If the name has wildcards and the pattern has none, the name can simply play the pattern's part in `Glob`. For the name "READ*" and the pattern "README", the present code fills 6 * 7 = 42 entries to arrive at true. With the roles swapped, `Glob` arrives at true without allocating anything.

When both sides have wildcards, I want the single row in a helper of its own, `CrossGlob`, so that `WildcardMatch` is left with choosing the right matcher. For the name "A*C" and the pattern "?BC" the table has 16 entries today, while the row has 4. The row starts as 0, 0, 0, 1 for the used-up name and ends with a 1 at position 0, so the answer is true, the same as now.

Updating in place needs care in one spot. The old value of the cell to the right must survive until the current cell has used it, since that value is the diagonal one. I keep it in a local variable and refresh it from the value saved before each overwrite. The last entry stands for a used-up pattern, and it stays 1 only while every name character seen so far, counting from the end, is a star. That is exactly what `OnlyStars` expresses today. The starting row follows the same rule for the pattern, so `OnlyStars` has no remaining use, and a small test for wildcards can take its place.

The star case also becomes simpler. Today the condition spells out one branch for a star in the name and one for a star in the pattern, but both consult the same two cells, `at(i + 1, j)` and `at(i, j + 1)`. A single "either cell" expression therefore gives the same result whichever side holds the star. The work for two wildcard sides is still the product of the lengths. Only the storage shrinks, to one entry more than the pattern is long.

Tests should pin down the one-sided fix with names that hold a star: "*.txt" against "*a.txt" through `HostNamePattern`, "*" against a name that begins with "*", and a pattern such as "a*b" against "a*xb". A pattern that really does not fit, such as "*.txt" against "*a.doc", must still be refused. For `WildcardMatch`, it is worth covering wildcards only in the name, only in the pattern and on both sides, along with an empty pattern against "*" and against "?". The first of those two matches and the second does not, both today and afterwards.

@@ -11,17 +11,19 @@
 char Up(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char32_t Up(char32_t c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
 
-// Iterative glob with back-tracking to the last star: linear in practice, never recursive.
+// One-sided glob: only p holds wildcards, a "*" or "?" in s is a character like any other.
+// Iterative with back-tracking to the last star: linear in practice, never recursive.
+// The star of p is tested first, or a "*" in s would use it up as a plain character.
 template <typename Text>
 bool Glob(Text p, Text s) {
     size_t pi = 0, si = 0, star = Text::npos, mark = 0;
     while (si < s.size()) {
-        if (pi < p.size() && (p[pi] == '?' || Up(p[pi]) == Up(s[si]))) {
+        if (pi < p.size() && p[pi] == '*') {
+            star = pi++;
+            mark = si;
+        } else if (pi < p.size() && (p[pi] == '?' || Up(p[pi]) == Up(s[si]))) {
             ++pi;
             ++si;
-        } else if (pi < p.size() && p[pi] == '*') {
-            star = pi++;
-            mark = si;
         } else if (star != Text::npos) {
             pi = star + 1;
             si = ++mark;
@@ -32,12 +34,42 @@
     while (pi < p.size() && p[pi] == '*') ++pi;
     return pi == p.size();
 }
-bool OnlyStars(std::string_view s) { return s.find_first_not_of('*') == std::string_view::npos; }
+
+bool HasWildcards(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
 
 bool IsAscii(std::string_view s) {
     for (const char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// Two-sided glob: both texts hold wildcards, which rules out the back-tracking of
+// Glob. fits[j] says that the name from the current position on matches
+// pattern[j..]; the one row is updated in place from the end of the name to its start.
+bool CrossGlob(std::string_view name, std::string_view pattern) {
+    const size_t m = pattern.size();
+    std::vector<char> fits(m + 1, 0);
+    // The name is used up: the rest of the pattern must be stars only.
+    fits[m] = 1;
+    for (size_t j = m; j-- > 0;) fits[j] = (pattern[j] == '*' && fits[j + 1]) ? 1 : 0;
+    for (size_t i = name.size(); i-- > 0;) {
+        const char c = name[i];
+        // fits[j + 1] as it was for the name position after this one.
+        char diagonal = fits[m];
+        // The pattern is used up: the rest of the name must be stars only.
+        if (c != '*') fits[m] = 0;
+        for (size_t j = m; j-- > 0;) {
+            const char below = fits[j];
+            bool ok;
+            if (c == '*' || pattern[j] == '*')
+                // A star matches nothing (skip it) or swallows one more character of the other side.
+                ok = below || fits[j + 1];
+            else ok = diagonal && (c == '?' || pattern[j] == '?' || Up(c) == Up(pattern[j]));
+            fits[j] = ok ? 1 : 0;
+            diagonal = below;
+        }
+    }
+    return fits[0] != 0;
 }
 
 // The characters of a host name or host text into out; a byte that is no UTF-8
@@ -60,29 +92,12 @@
 }
 
 bool WildcardMatch(std::string_view name, std::string_view pattern) {
-    // Wildcards on both sides rule out the one-sided back-tracking of Glob; a
-    // table over (name position, pattern position) keeps it polynomial. The
-    // table is filled from the ends: can[i][j] says name[i..] matches pattern[j..].
-    // A name without wildcards (every name on disk) needs no table: the plain
-    // glob decides it without allocating, which a search of a whole drive feels.
-    if (name.find_first_of("*?") == std::string_view::npos) return Glob(pattern, name);
-    const size_t n = name.size(), m = pattern.size();
-    std::vector<char> can((n + 1) * (m + 1), 0);
-    auto at = [&](size_t i, size_t j) -> char& { return can[i * (m + 1) + j]; };
-    for (size_t i = n + 1; i-- > 0;) {
-        for (size_t j = m + 1; j-- > 0;) {
-            bool ok;
-            if (i == n) ok = OnlyStars(pattern.substr(j));
-            else if (j == m) ok = OnlyStars(name.substr(i));
-            else if (name[i] == '*' || pattern[j] == '*')
-                // A star matches nothing (skip it) or swallows one more character of the other side.
-                ok = (name[i] == '*' && (at(i + 1, j) || at(i, j + 1))) ||
-                     (pattern[j] == '*' && (at(i, j + 1) || at(i + 1, j)));
-            else ok = (name[i] == '?' || pattern[j] == '?' || Up(name[i]) == Up(pattern[j])) && at(i + 1, j + 1);
-            at(i, j) = ok ? 1 : 0;
-        }
-    }
-    return at(0, 0) != 0;
+    // With wildcards on one side only, the plain glob decides without
+    // allocating, which a search of a whole drive feels.
+    if (!HasWildcards(name)) return Glob(pattern, name);
+    // The match is symmetric: a name with the only wildcards serves as the pattern.
+    if (!HasWildcards(pattern)) return Glob(name, pattern);
+    return CrossGlob(name, pattern);
 }
 
 void SplitNameExt(std::string_view file, std::string_view& name, std::string_view& ext) {
